A ports.conf line such as COM5=~/vserial0 maps COM5 to a path that literally begins with a tilde, so a virtual port linked in the home folder has to be spelled out in full. Such entries should resolve against the user's home folder.

The entry parser stores the path exactly as it stands in the text: entries[number] = std::string(path). A shell would replace a leading "~/" with the home folder, but the system calls that open a device do not. They treat "~/vserial0" as a relative path into a folder named "~". The serial open code gets its path from PortMap::devicePath(port + 1), so it probably fails on such an entry with a plain "no such file" error, although the line looks right to the user.

I want to expand the tilde where the entry is stored, not where a path is looked up. comm/PortMapFile.cpp passes map.entries to devicePath itself, while the serial layer passes only a number. With the expansion in the parser, both work from the same stored path. The cost is that parsing now depends on HOME, but only for a path that starts with "~/". The number check in front of the assignment stays as it is.

With HOME set to /home/me, COM5=~/vserial0 gives "~/vserial0" for COM5 today and will give "/home/me/vserial0". COM3=/dev/pts/4 gives "/dev/pts/4" both before and after, because the path does not start with "~/". I leave "~other/tty" as written: finding another user's home folder needs the user database, which is too much for a port map. A "~" without a slash also stays as it is. If HOME is unset or empty, I keep the text unchanged, because dropping the tilde would turn "~/vserial0" into "/vserial0", a different absolute path that nobody wrote.

A test should set HOME to a known folder and pin down the expanded path, an absolute path that stays the same, and "~other/tty" left alone. It should also clear HOME, check that "~/vserial0" survives as written, and then restore the variable, since other tests of this map read HOME too.

@@ -52,6 +52,19 @@
         && std::toupper(static_cast<unsigned char>(text[2])) == 'M';
 }
 
+// The path with a leading "~/" resolved against the home folder, as a shell would do it: open()
+// would look for a folder named "~". "~user/" stays as written.
+std::string withHomeExpanded(std::string_view path)
+{
+    if (path.substr(0, 2) != "~/")
+        return std::string(path);
+    const char *home = std::getenv("HOME");
+    // Without a home folder "~/x" must not turn into "/x", which is another path.
+    if (!home || !*home)
+        return std::string(path);
+    return home + std::string(path.substr(1));
+}
+
 // A whole decimal number of the text, or 0 when the text is anything else.
 int wholeNumber(std::string_view text)
 {
@@ -81,7 +94,7 @@
         const int number = wholeNumber(name.substr(3));
         // "COM0" and "COM257" end here, and so does "COMx", which wholeNumber turned into 0.
         if (number >= 1 && number <= highestComNumber)
-            entries[number] = std::string(path);
+            entries[number] = withHomeExpanded(path);
     }
     return entries;
 }
